The XM reader tests spell out the expected console text line by line wherever they need it. The fixed wording for the file header, patterns, instruments and samples therefore stands in several long string literals, and the values that tell one case from another are hard to pick out. A change to one printed line has to be repeated in each copy. The code that cuts a file to a given length is also written out twice. Please state this wording and the cutting once, so that the expectations mainly show their values. The tests must still compare exactly the same text and bytes.

The expected description of the three-instrument file is one string literal of about thirty lines, broken only by two calls to MapLine. The test with two patterns and one sample has a second literal with the same structure, and the program test has a third, shorter one for the end of standard output. All three repeat the same fixed wording, such as "Instrument header size: " and "Reading data for pattern #", with different numbers and names in between.

The cost shows up in two ways. If the wording of the sample name line changed, I would have to correct it in the three-instrument text for four samples and again in the two-pattern test. A reader who wants to know how the two files differ also has to search for the values 276 and 300, or 40 and 44, among lines that are otherwise identical.

The printed text has a clear structure, so I follow it. There is a block for the file header, one line per pattern, three lines per instrument, a block with the sample count, sample header size and note map, and two lines per sample. I give each of these a small function that returns the text: HeaderLines, PatternLines, InstrumentLines, SampleCountLines and SampleLines. An expectation then becomes a sum of calls in the order in which the reader prints.

I considered one function that takes an XMBuilder and returns the whole description. The calls would be shorter still, but the expected values would then come from the same object that produces the image. A wrong name or count in the builder setup would appear in both the file and the expectation, and the comparison would still pass. Passing the values as literals keeps the two sides independent, as they are today, so I accept a few more arguments.

The instrument without samples is another reason against deriving the text. Its header states 263, and the expected text goes from its name straight to instrument #2, without a sample count or a map. With separate functions this is visible in the expectation, because no SampleCountLines call follows InstrumentLines for that instrument. A function that walked the builder would need a branch for this case, and that branch would restate part of the reader's logic inside the test.

HeaderLines ends with the "Header size" line and leaves out "Pattern count: 2". The stored number of patterns and the printed pattern count are separate facts that happen to be 2 in both files. XMBuilder writes the first from its list of patterns, while the existing tests treat the second as the highest order entry plus one. I keep the count as a literal in both expectations, which also saves HeaderLines a sixth parameter that would be easy to swap with another.

The second number on the "Header size" line is 336 in both present texts, although one file states 276 and the other 300. It is the offset where the patterns start, and XMBuilder always lays out 336 header bytes. HeaderLines therefore contains 336 as fixed text and takes only the stated size as an argument. A reader that added the stated size instead would still fail the two-pattern test, because 300 is not the usual size.

The two-pattern file makes a good check by hand. Today its sample lines are the literals "Length of sample [0] 1000" and "Name of sample [0] 'lead sample'", each followed by a newline. SampleLines(0, 1000, "lead sample") builds exactly these two lines. SampleCountLines(1, 44, OctaveMap()) gives "Number of samples 1" and "Sample header size: 44", then the same MapLine(OctaveMap()) result that stands there now.

The sample in the middle of instrument 'three' covers the zero length. The present text has "Length of sample [1] 0" followed by "Name of sample [1] 'empty'". SampleLines(1, 0, "empty") produces the same, since std::to_string(0) is "0". The quotes around the name belong to the function, so names that fill their 22-byte field, such as 'twenty-two characters!', need no special treatment.

The last instrument sets no note map, and its line of 96 zeros comes from MapLine({}) today. SampleCountLines takes the map by const reference to the same array type, so an empty pair of braces still creates a zeroed array that lives until the call is finished. The comment above the constant names MapLine({}), which would no longer match the text below it. I reword that sentence to refer to the empty map.

The constant is a std::string at namespace scope, so its initializer runs before the tests start. That is safe, because the new functions keep no static state and depend on no other global object. The present initializer already calls MapLine and OctaveMap in the same way. The functions do have to be defined above the constant, so I place them in front of the fixture, directly after MapLine.

The program test checks the end of standard output with a pattern line followed by three instrument lines. PatternLines(1) gives the line for pattern #0 alone, and InstrumentLines(0, 29, "solo") gives the rest. The 29 is the header size XMBuilder stores for an instrument without samples. I leave the opening text of that test as a literal, because it stops at the module name and HeaderLines would continue past it.

Two tests build a shortened file by constructing a vector from a pair of iterators, once from image.bytes with c.size and once from full with size. I replace both with FirstBytes, which takes the bytes and a count. For a count of 0, where the loop over all cut lengths starts, it returns an empty vector, as the iterator pair does now. The count must not exceed the size of the vector, and I say so in its comment, since the present expressions carry the same condition without stating it.

No new case is needed, because what the tests check stays the same. The comparisons are still exact, so a mistake in one of the new functions makes the full-text tests fail, unless the reader printed the same mistake. UpToLine searches the three-instrument text for line starts, so each function has to end its lines with a newline, and all of them do. A failed comparison also still prints the complete expected string, since the sum is evaluated before the assertion reports it.

@@ -37,6 +37,47 @@
   std::string line;
   for (uint8_t sample : map) line += std::to_string(sample) + " ";
   return line + "\n";
+}
+
+// The parts of the expected console text, in the order the reader prints them. The tests pass the
+// values as literals instead of taking them from the builder, so a slip in an image's setup does
+// not carry over into what is expected of it.
+
+// Ends with the header size; the patterns start at 336 whatever size the file states.
+std::string HeaderLines(const std::string &name, int channels, int patterns, int instruments, int headerSize) {
+  return "Reading data...\n"
+         "ID: Extended Module: \n"
+         "Module name: " + name + "\n"
+         "Number of channels: " + std::to_string(channels) + "\n"
+         "Number of patterns: " + std::to_string(patterns) + "\n"
+         "Number of instruments: " + std::to_string(instruments) + "\n"
+         "Header size " + std::to_string(headerSize) + ", 336\n";
+}
+// One line for each of the patterns 0 to count - 1.
+std::string PatternLines(int count) {
+  std::string lines;
+  for (int p = 0; p < count; p++) lines += "Reading data for pattern #" + std::to_string(p) + "\n";
+  return lines;
+}
+// All that is printed for an instrument without samples.
+std::string InstrumentLines(int index, int headerSize, const std::string &name) {
+  return "Reading data for instrument #" + std::to_string(index) + "\n"
+         "Instrument header size: " + std::to_string(headerSize) + "\n"
+         "Instrument name: '" + name + "'\n";
+}
+// Follows the instrument's lines when it has samples.
+std::string SampleCountLines(int count, int headerSize, const std::array<uint8_t, 96> &map) {
+  return "Number of samples " + std::to_string(count) + "\n"
+         "Sample header size: " + std::to_string(headerSize) + "\n" + MapLine(map);
+}
+std::string SampleLines(int index, int length, const std::string &name) {
+  const std::string sample = "of sample [" + std::to_string(index) + "] ";
+  return "Length " + sample + std::to_string(length) + "\nName " + sample + "'" + name + "'\n";
+}
+
+// The file cut to its first `count` bytes; `count` is at most bytes.size().
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t> &bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + count);
 }
 
 // Each test builds an image, hands it to Walk and then looks at console and endPosition, which
@@ -138,42 +179,21 @@
 
 // The expected output for the whole file; tests with a cut file compare against a beginning of it.
 // The instrument without samples goes from its name straight to the next instrument, with no
-// sample count, header size or note map. MapLine({}) gives 96 zeros, the map of an instrument that
-// sets none.
+// sample count, header size or note map. The empty map of the last one gives 96 zeros, the map of
+// an instrument that sets none.
 const std::string kThreeInstrumentsConsole =
-    "Reading data...\n"
-    "ID: Extended Module: \n"
-    "Module name: twenty characters!!!\n"
-    "Number of channels: 4\n"
-    "Number of patterns: 2\n"
-    "Number of instruments: 3\n"
-    "Header size 276, 336\n"
-    "Pattern count: 2\n"
-    "Reading data for pattern #0\n"
-    "Reading data for pattern #1\n"
-    "Reading data for instrument #0\n"
-    "Instrument header size: 263\n"
-    "Instrument name: 'three'\n"
-    "Number of samples 3\n"
-    "Sample header size: 40\n" +
-    MapLine(OctaveMap()) +
-    "Length of sample [0] 10\n"
-    "Name of sample [0] 'twenty-two characters!'\n"
-    "Length of sample [1] 0\n"
-    "Name of sample [1] 'empty'\n"
-    "Length of sample [2] 30\n"
-    "Name of sample [2] 'last one, also 22 wide'\n"
-    "Reading data for instrument #1\n"
-    "Instrument header size: 263\n"
-    "Instrument name: 'no samples'\n"
-    "Reading data for instrument #2\n"
-    "Instrument header size: 263\n"
-    "Instrument name: 'after'\n"
-    "Number of samples 1\n"
-    "Sample header size: 40\n" +
-    MapLine({}) +
-    "Length of sample [0] 5\n"
-    "Name of sample [0] 'tail'\n";
+    HeaderLines("twenty characters!!!", 4, 2, 3, 276) +
+    "Pattern count: 2\n" +
+    PatternLines(2) +
+    InstrumentLines(0, 263, "three") +
+    SampleCountLines(3, 40, OctaveMap()) +
+    SampleLines(0, 10, "twenty-two characters!") +
+    SampleLines(1, 0, "empty") +
+    SampleLines(2, 30, "last one, also 22 wide") +
+    InstrumentLines(1, 263, "no samples") +
+    InstrumentLines(2, 263, "after") +
+    SampleCountLines(1, 40, {}) +
+    SampleLines(0, 5, "tail");
 
 TEST_F(XMRead, TwoPatternsAndOneSampleArePrintedInOrderAndTheWalkEndsBehindTheData) {
   XMBuilder b;
@@ -195,25 +215,12 @@
 
   Walk(image.bytes);
 
-  EXPECT_EQ(console,
-            "Reading data...\n"
-            "ID: Extended Module: \n"
-            "Module name: two patterns\n"
-            "Number of channels: 8\n"
-            "Number of patterns: 2\n"
-            "Number of instruments: 1\n"
-            "Header size 300, 336\n"
-            "Pattern count: 2\n"
-            "Reading data for pattern #0\n"
-            "Reading data for pattern #1\n"
-            "Reading data for instrument #0\n"
-            "Instrument header size: 300\n"
-            "Instrument name: 'lead'\n"
-            "Number of samples 1\n"
-            "Sample header size: 44\n" +
-                MapLine(OctaveMap()) +
-                "Length of sample [0] 1000\n"
-                "Name of sample [0] 'lead sample'\n");
+  EXPECT_EQ(console, HeaderLines("two patterns", 8, 2, 1, 300) +
+                         "Pattern count: 2\n" +
+                         PatternLines(2) +
+                         InstrumentLines(0, 300, "lead") +
+                         SampleCountLines(1, 44, OctaveMap()) +
+                         SampleLines(0, 1000, "lead sample"));
   // The sample header counts as 40 bytes although the file states 44, and the 1000 data bytes
   // follow it directly. Were the stated size used, the walk would come out 4 bytes further on.
   EXPECT_EQ(endPosition, image.sampleHeaderAt[0][0] + 40 + 1000);
@@ -257,7 +264,7 @@
       {"inside the last instrument's data", image.bytes.size() - 1, "Name of sample [0] 'tail'"},
   };
   for (const Case &c : cases) {
-    Walk(std::vector<uint8_t>(image.bytes.begin(), image.bytes.begin() + c.size));
+    Walk(FirstBytes(image.bytes, c.size));
     EXPECT_EQ(console, UpToLine(kThreeInstrumentsConsole, c.lastLine)) << c.what;
   }
 }
@@ -265,7 +272,7 @@
 TEST_F(XMRead, EveryCutFilePrintsABeginningOfTheWholeDescription) {
   const std::vector<uint8_t> full = ThreeInstruments().Build().bytes;
   for (size_t size = 0; size < full.size(); size++) {
-    Walk(std::vector<uint8_t>(full.begin(), full.begin() + size));
+    Walk(FirstBytes(full, size));
     // True when the console text is a prefix of the full description; an empty text passes, and
     // one longer than the description fails. Being fatal, it stops at the first bad length instead
     // of reporting every later one.
@@ -369,10 +376,7 @@
                                    "ID: Extended Module: \n"
                                    "Module name: end to end\n");
   EXPECT_NE(walk, std::string::npos) << run.out;
-  const std::string end = "Reading data for pattern #0\n"
-                          "Reading data for instrument #0\n"
-                          "Instrument header size: 29\n"
-                          "Instrument name: 'solo'\n";
+  const std::string end = PatternLines(1) + InstrumentLines(0, 29, "solo");
   // Must be fatal: with a shorter output the subtraction below would wrap around and substr would
   // throw.
   ASSERT_GE(run.out.size(), end.size());
